Fall back from a regional language code to its base language before giving up on it. Today a stored code such as "pt-BR" ends in English when the game offers only "pt", and "en" is then saved over the player's choice. The same happens to "pt_BR" when "pt-BR" is offered. In these cases the nearest offered language should be selected and noted in the log, and the stored code should stay as it is. The same applies when the device language is selected. A regional Russian code should also count as Russian. Codes with no offered relative still give English.

ApplyCode is the one function that turns a code into a selected locale, both for the stored choice in SetLanguage and for the device's code in SetDeviceLanguage. It asks the default table for a text under exactly the code it receives. If that text is empty, it does not call FindByCode at all. It logs the warning that the language is not offered and calls SetEnglishLanguage. So the decision is all or nothing: either the exact code is offered, or the player gets English.

That is too coarse for codes with a region. Suppose the locales are "en" and "pt", each with a text under its code in the default table, and the stored code is "pt-BR". The lookup for "pt-BR" gives an empty text, so `locale` is empty and the player sees English, although Portuguese is available. The code already says which language is wanted, and only its region part has no counterpart.

The second effect is worse than the first. SetEnglishLanguage also writes "en" under kLocalKey, so the stored "pt-BR" is replaced. From then on the store says that the player chose English. Even if a "pt-BR" locale is added later, the next start has no trace of the earlier choice. A code can plausibly become unavailable when the list of locales is rearranged, for instance when a regional locale is merged into its base language.

The remedy is to try a short list of codes in ApplyCode, from the most exact to the most general. I put the list in a free function in the anonymous namespace, CodesToTry, because it needs nothing from the service and the class declaration can stay as it is. It starts with the code as given. If the code contains underscores, the hyphenated spelling follows. After that, the hyphenated code loses one subtag at a time until only the language is left.

Handling underscores belongs here because both spellings are in ordinary use for regional codes, and the system language lookup already accepts "ru_RU.UTF-8" as well as "pt-BR". For "pt_BR" the list is "pt_BR", "pt-BR", "pt". A code with a script, "zh-Hans-CN", gives "zh-Hans-CN", "zh-Hans", "zh". Removing one subtag at a time matters there, because cutting straight to "zh" would pass over a "zh-Hans" locale that is the better match.

An alternative is to loosen FindByCode so that "pt-BR" matches a locale with the code "pt". I decide against it for two reasons. ApplyCode consults the default table first, so a looser FindByCode would not even be reached when the text under "pt-BR" is empty. FindByCode also has a settled rule, an exact code first and then a display name that contains the code, and mixing a third kind of match into it would make that order harder to follow. Each code in the list therefore goes through the present rule unchanged.

The table keeps its role as the gate. For each candidate ApplyCode needs a non-empty text and a locale from FindByCode, and it goes on to the next candidate if either is missing. With the example above, "pt-BR" has no text, "pt" has one, FindByCode("pt") returns the Portuguese locale, and that locale is selected. SetEnglishLanguage is not called, so "pt-BR" stays in the store. A code such as "ru" yields a list with one entry, so it gets the same single lookup and the same outcome as now.

Leaving the stored code alone is deliberate. I could write "pt" after the fallback, but that would discard the region, and a later "pt-BR" locale would not be picked up. The visible consequence is that GetCurrentLanguage returns "pt-BR" after SetLanguage, where it now returns "en". The same holds for "en-GB" with only "en" available: the selected locale is English in both cases, but the stored code remains "en-GB". Whether some caller compares that value with a bare "en" still has to be checked.

CurrentLanguageIsRussian has to follow, since it compares the current code with Ru directly. With "ru-RU" stored and "ru" offered, the service would now select Russian while this function still answered false. Taking the last entry of CodesToTry gives the bare language, so "ru-RU" and "ru_RU" both count as Russian. The comparison stays case-sensitive, so "RU" is still not equal to "ru". Case is a separate question that I do not want to settle here.

A few inputs need care. A code that begins with a separator has no language before it, so the shortening stops when the separator is at position zero; otherwise an empty candidate would be produced. The list always holds at least the code itself, so calling back() is safe. If the default table is absent, the loop is skipped and the result is the warning and English, as it is today. The list is a local variable of the coroutine, so references into it remain valid while a lookup is suspended.

When a candidate other than the given code is used, an information entry names both codes. The existing warning would be wrong in that case, because English is not what the player gets. The warning keeps its text and appears only after the whole list has failed. The device path benefits in the same way: if the device's code is "pt-BR" and the table has a text only under "pt", SetDeviceLanguage can select "pt".

Tests should pin down the stored "pt-BR" case with only "pt" offered, checking both the selected locale and the unchanged "Local" entry. A second case should offer both "pt" and "pt-BR" and expect "pt-BR" for the stored codes "pt-BR" and "pt_BR", which proves the order. I would add "zh-Hans-CN" with "zh-Hans" and "zh" offered, a regional code with no offered relative that still gives English and stores "en", and CurrentLanguageIsRussian for "ru-RU".

@@ -2,7 +2,9 @@
  * Chooses the active locale from a stored code, from the device language or, failing those,
  * English. SetLanguage sends a stored code through ApplyCode; with none stored it matches the
  * device language's English name against the locale names and stores the result. SetDeviceLanguage
- * sends the device's code through ApplyCode as well. Both tasks await the settings' initialisation
+ * sends the device's code through ApplyCode as well. ApplyCode tries a regional code first as it
+ * stands and then shortened towards its bare language ("pt-BR", then "pt"), and turns to English only
+ * when none of these is offered. Both tasks await the settings' initialisation
  * before they read the locales, whereas GetDeviceLanguage reads them at once, so a direct caller
  * needs the settings initialised first.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/utils/string_extensions.hpp"
 #include "foundation/logging/log_extensions.hpp"
@@ -25,6 +29,25 @@
 
 using app::utils::StringExtensions;
 
+// The codes under which a language is looked up, the most exact first: the code as given, its
+// hyphenated spelling when that differs ("pt_BR" -> "pt-BR"), then the hyphenated code with one
+// subtag less each time ("zh-Hans-CN" -> "zh-Hans" -> "zh"). The list is never empty, and its last
+// entry is the bare language.
+std::vector<std::string> CodesToTry(const std::string& code) {
+    std::vector<std::string> codes{code};
+    std::string shorter = code;
+    std::replace(shorter.begin(), shorter.end(), '_', '-');
+    if (shorter != code) codes.push_back(shorter);
+    // A separator at the very start has no language before it, so the shortening stops there.
+    auto cut = shorter.rfind('-');
+    while (cut != std::string::npos && cut > 0) {
+        shorter.resize(cut);
+        codes.push_back(shorter);
+        cut = shorter.rfind('-');
+    }
+    return codes;
+}
+
 }  // namespace
 
 LocalizationService::LocalizationService(std::shared_ptr<platform::storage::IKeyValueStore> store,
@@ -35,7 +58,10 @@
     if (!_systemLanguage) _systemLanguage = std::make_shared<SystemLanguage>();
 }
 
-bool LocalizationService::CurrentLanguageIsRussian() const { return GetCurrentLanguage() == Ru; }
+bool LocalizationService::CurrentLanguageIsRussian() const {
+    // The bare language is compared, because ApplyCode may select Russian for a stored "ru-RU".
+    return CodesToTry(GetCurrentLanguage()).back() == Ru;
+}
 
 std::string LocalizationService::GetCurrentLanguage() const {
     auto code = _store->GetString(kLocalKey, "");
@@ -59,6 +85,8 @@
     else
         logging::LogWarning(Log(), "No English locale among the available locales.");
     // Written even when no English locale was found, so the next SetLanguage starts from "en".
+    // ApplyCode does not come here when a shortened code is offered: the regional code then stays
+    // stored, and a locale added for that region later is picked up.
     _store->SetString(kLocalKey, "en");
 }
 
@@ -106,18 +134,24 @@
 
 // The code is taken by value so that the task holds its own copy across the await.
 engine::tasks::Task<void> LocalizationService::ApplyCode(std::string code) {
-    std::string text;
-    if (_settings->HasTable(_settings->DefaultTable()))
-        text = co_await _settings->GetLocalizedStringAsync(_settings->DefaultTable(), code);
-    // The default table decides what is offered: a code without text there gives English even if a
-    // locale matches it. If the table is absent, `text` stays empty, with the same result.
-    const auto locale = text.empty() ? std::nullopt : FindByCode(code);
-    if (!locale) {
-        logging::LogWarning(Log(), "Language \"{0}\" is not offered; English is used.", code);
-        SetEnglishLanguage();
-        co_return;
+    // The default table decides what is offered: a code without text there is passed over even if a
+    // locale matches it. If the table is absent, nothing is offered and English is used.
+    if (_settings->HasTable(_settings->DefaultTable())) {
+        const auto candidates = CodesToTry(code);
+        for (const auto& candidate : candidates) {
+            const std::string text =
+                co_await _settings->GetLocalizedStringAsync(_settings->DefaultTable(), candidate);
+            if (text.empty()) continue;
+            const auto locale = FindByCode(candidate);
+            if (!locale) continue;
+            if (candidate != code)
+                logging::LogInformation(Log(), "Language \"{0}\" is not offered; \"{1}\" is used.", code, candidate);
+            _settings->SetSelectedLocale(*locale);
+            co_return;
+        }
     }
-    _settings->SetSelectedLocale(*locale);
+    logging::LogWarning(Log(), "Language \"{0}\" is not offered; English is used.", code);
+    SetEnglishLanguage();
 }
 
 }  // namespace tessaline::app::device
